The real-syntax fuzz target judges the upper end of the range from one side only. It accepts a rejection when the accumulated digits may have overflowed, but it never demands one. If `parse_real` took a token whose digits run past the largest real48 and whose exponent brings the value back into range, the run would pass, although `number_syntax.hpp` calls such a token malformed. Make that a failure, while leaving either outcome open where rounding decides. The range messages should also show a usable magnitude; today a tiny value wrongly read as zero is reported as 0.000000.

`parse_real` can overflow in two places: while it accumulates the mantissa digits, and when it applies the decimal scale. The target already computes a reference for both. `mantissa` is the digit string as an integer, and `exact` is that integer times its power of ten. When `got` is empty, the target requires at least one of the two to reach `max_real * (1 - bound)`. That is the right test for an unjustified rejection.

The opposite mistake has only partial cover. Once a value comes back, `mantissa` is not consulted again, and the remaining comparison sets `y` against `exact`. An overflow of the scaled value is still caught there, because no real48 lies close enough to an `exact` well beyond the range. An overflow of the digits alone is not caught, since `exact` can be perfectly ordinary. The header of `parse_real` says that an overflow on the way makes the token malformed, so accepting such a token breaks the documented syntax.

Take the digit 2 followed by 38 zeros and then `E-5`. Here `mantissa` is 2E38, above the largest real48 of about 1.7014E38, and `exact` is 2E33. If `parse_real` returned a value near 2E33, the present checks would find it non-zero, of the right sign and within `bound`, and would say nothing. With the new check the token fails, because 2E38 reduced by the bound, which is about 1.6E-10 for 39 significant digits, is still far above `max_real`. If `parse_real` rejects the token, as it should, the outcome is the same as today.

I cannot simply turn the existing condition around and require a rejection whenever it holds. Close to the limit the rounded digits may land on either side, and `max_real * (1 - bound)` even lies below the largest value, so valid tokens would fail. There are really two questions: whether an overflow is possible and whether it is certain. It is certain only when the lowest value that the bound allows, `exact * (1 - bound)`, is above `max_real`. I give each question a small named predicate, so that the two thresholds stand side by side and the band between them is clearly deliberate.

A mantissa of 1.701411834604E38 falls in that band. It exceeds `max_real` by a relative amount of roughly 5E-13, far less than the bound for its 39 digits, so both acceptance and rejection remain allowed. No new constant is needed, because the margin is the one that `parse_bound` already grants to the whole conversion, and accumulating the digits is only part of that conversion.

I apply the certain case to `exact` as well as to `mantissa`. For `exact` it adds no strictness, since the closeness comparison would fail anyway, but the failure then names an overflow instead of a plain wrong value. The check has to come before the branch on `y.is_zero()`, so that it covers every value returned, a zero included.

The messages at the ends of the range need attention too. `std::to_string` on a double prints six fixed decimals, so if `1E-20` were read as zero, the message would claim that the token gives zero for 0.000000, which looks like correct behaviour. Near the top it prints a long run of digits instead. Formatting with `%.17g`, as `describe` already does for real48 values, shows about 1E-20 in the first case and a short exponent form in the second. The rejection message should also carry the digits' value next to the scaled one, because either of them could have justified the rejection.

What still has to be confirmed is that `parse_real` really runs every digit through its accumulator; the header and the error bound in `fuzz_support.hpp` both suggest that it does. Useful corpus seeds are the 39-digit token above, the same digits with a point after the first one, and a mantissa just on each side of `max_real`. The comment at the top should mention overflow as well, since it currently credits rejections to the grammar and its ranges alone.

@@ -1,6 +1,7 @@
-// The real token syntax: parse_real rejects exactly what the grammar and its ranges reject,
-// gives every other token its decimal value within its rounding, and the default written form
-// of every value it gives reads back within the rounding of eleven digits.
+// The real token syntax: parse_real rejects exactly what the grammar and its ranges reject and
+// what overflows on the way, be it the accumulated digits or the scaled value. It gives every
+// other token its decimal value within its rounding, and the default written form of every
+// value it gives reads back within the rounding of eleven digits.
 #include "console_io/number_syntax.hpp"
 #include "console_io/number_text.hpp"
 #include "fuzz_support.hpp"
@@ -9,6 +10,25 @@
 using namespace fuzz_support;
 
 namespace {
+
+// The two sides of an overflow, for an exact value that parse_real forms within `bound`. It may
+// overflow when the bound reaches up to the largest real48, and it must when even the lowest
+// value within the bound lies above that. Between the two the rounding decides.
+bool may_overflow(long double exact, long double bound) {
+  return exact >= max_real * (1 - bound);
+}
+
+bool must_overflow(long double exact, long double bound) {
+  return exact * (1 - bound) > max_real;
+}
+
+// A reference value for a message, in significant digits: the fixed decimals of std::to_string
+// would show every value near the bottom of the range as zero.
+std::string value_text(long double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(x));
+  return text;
+}
 
 void check_readback(real48 y, const std::string& origin) {
   const item_text text = real_text(y, 17, -1);
@@ -57,15 +77,21 @@
   const long double exact = decimal_value(parts->digits, scale);
   if (!got) {
     // Only an overflow, of the accumulated digits or of the scaled value, is left to reject.
-    FUZZ_EXPECT(mantissa >= max_real * (1 - bound) || exact >= max_real * (1 - bound),
-                origin + " is rejected, value " + std::to_string(static_cast<double>(exact)));
+    FUZZ_EXPECT(may_overflow(mantissa, bound) || may_overflow(exact, bound),
+                origin + " is rejected, digits " + value_text(mantissa) + ", value " +
+                    value_text(exact));
     return 0;
   }
   const real48 y = *got;
+  // An overflow of the digits makes the token malformed even where the exponent would bring the
+  // value back into the range, so a value close to the exact one is not enough.
+  FUZZ_EXPECT(!must_overflow(mantissa, bound) && !must_overflow(exact, bound),
+              origin + " overflows, digits " + value_text(mantissa) + ", value " +
+                  value_text(exact) + ", but gives " + describe(y));
   if (y.is_zero()) {
     FUZZ_EXPECT(y.bytes() == real48{}.bytes(), origin + " gives a zero " + describe(y));
     FUZZ_EXPECT(exact < min_real * (1 + bound),
-                origin + " gives zero for " + std::to_string(static_cast<double>(exact)));
+                origin + " gives zero for " + value_text(exact));
   } else {
     FUZZ_EXPECT(y.is_negative() == parts->negative, origin + " gives " + describe(y));
     FUZZ_EXPECT(std::fabs(std::fabs(value_of(y)) - exact) <= bound * exact,
